The Progress window can only show one player. Its "Rows" choice between this player and all players affects the CSV export and nothing else, so a teacher can export a whole class but cannot see or print how it is doing.

Let that choice apply to the window as a whole: what it shows, prints and exports. With all players chosen, the window should show everybody's games together, plus a table with each player's totals. The printed sheet should carry the same table and say whose game each row is. ShowFor should keep the current choice, and ShowSummary should follow the summary it is given.

The window has a combo box with "This player" and "All players", labelled "&Rows:", and only ExportCsvClick reads it, by comparing the index with 1. ShowFor always asks the journal for J.Progress(Player), whatever the combo says. The class can therefore leave the program as a CSV file, but its results never reach the screen or the printed sheet.

The journal can already answer the wider question. TJournal has ProgressOfAllPlayers, and its summary carries an AllPlayers flag, a Players list of per-player totals, and a Player name on each game. The form's class also declares ScopeCombo, PlayersTable, ShowsAllPlayers, SetShowsAllPlayers and ReadSummary, so what is missing is the behaviour in this file.

I considered a second control for the view while the existing combo kept serving the export. That would let the window show Anna while Export writes the whole class, which is easy to get wrong without noticing. One choice for screen, sheet and CSV is simpler to understand. I keep the combo in the button row, beside the Export and Print buttons it also governs, and relabel it "&Show:", because "Rows" only makes sense for a CSV file.

Reading has to be separated from showing. ShowFor currently stores the player, puts up the reading page, raises the window and starts the request. Changing the combo needs the request and the reading page but has no reason to raise the window. So ReadSummary takes over the page, the disabled buttons and the journal request, while ShowFor sets FPlayer, calls it and then shows the window. The reading page is still current before show() runs, so old results do not appear first.

The existing protection against late answers carries over. ReadSummary deletes the previous FReading watcher before it makes a new one, and the finished handler compares its watcher with FReading. If somebody switches to all players and straight back, the class summary that was on its way is dropped, and only the last request fills the window. That is also why the combo can stay enabled during a read.

The request copies the player's name and the chosen scope into the lambda that runs with the TJournal, so that lambda never touches a widget. The finished handler also needs the scope. When the journal cannot be read, Ask delivers a default TProgressSummary, whose AllPlayers is false. Without a correction, a failed class read would flip the window back to one player, so the handler sets Read.AllPlayers to the scope that was asked for.

ShowSummary is also called directly with a ready summary, as the tests do, so the combo must follow the summary there. If it did not, the screen could show a class while ShowsAllPlayers returned false, and the export would write one player's rows. Setting the index would normally emit currentIndexChanged and start another read, so a QSignalBlocker covers that one call. The blocker lives in its own block and is gone before SummaryShown is emitted.

SetShowsAllPlayers uses the same blocker and then calls ReadSummary itself. The journal is thus read exactly once per call, even when the choice does not change. If it relied on the signal, a call with the current value would do nothing, although the member promises to read the journal again. The signal connection is for the player's own use of the combo, and it is made after both addItem calls because adding the first item already changes the index.

Take ShowFor called with "Anna" while the combo stands on "All players". Under the present lines the label reads "Anna", the journal is asked for Progress("Anna"), and only a later export covers everyone. Under the new lines the label reads "All players", ProgressOfAllPlayers is asked, and the export uses the same scope. With the combo on "This player", the label and the request are the same as today.

The table needs the same columns on screen and on paper, so PlayerTitles and PlayerTexts supply both. Its columns are name, games, answers, right answers, rate and time played. Names go through ShownText, and in the sheet each text also passes through Cell, which probably escapes markup as it does for the other rows. The name column stretches and the numeric columns fit their contents, so a horizontal scroll bar should not normally be needed.

The results page already sits in a scroll area, so the table's height needs a limit. I fix it to the header, the frame and at most eight rows. Three players give a table three rows high, while thirty give one eight rows high that scrolls inside itself, which leaves the charts within reach. For a single player the table is emptied and hidden, since one row would only repeat the totals line above it.

The sheet needs more than the extra table. A class summary mixes everyone's games in the order played, so a row with only a number, a start time, a kind and a score would not say whose game it was. With all players I insert a Player column after the game number, in both the titles and the rows. For one player the sheet keeps its four game columns and its heading. The heading and the print job's name say "all players" when the summary covers the class, and both look at FSummary, so they agree with the sheet's contents.

Two things change for users of the export. Exporting every player's rows from the button now means switching the window to all players first, which takes a journal read. ExportCsvTo with an explicit second argument still does what it is told, and asking for one player from the class view falls back on the name given to ShowFor. Export stays enabled on the empty page, but the comment there has to change, because its old reason no longer holds: the export now covers exactly what the window shows.

Tests should pin down the link between the choice and its effects. A class summary given to ShowSummary should make ShowsAllPlayers true and fill one row of PlayersTable per player, and a single-player summary after it should hide the table and reset the choice. The sheet of a class should contain each game's player. It is also worth checking that SetShowsAllPlayers ends in one SummaryShown, and that switching twice in quick succession shows only the second answer. The charts and the missed-pictures grid are filled from the same FSummary, so they probably need nothing of their own.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -36,7 +37,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QTextDocument>
 #include <QValueAxis>
@@ -140,6 +143,31 @@
     // Rows are ready-made "<tr>…</tr>" strings, joined with nothing between them.
     return QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'>") +
            HeaderRow(Titles) + Rows.join(QString()) + QStringLiteral("</table>");
+}
+
+// The columns of the class view, the same in PlayersTable and on the printed sheet.
+QStringList PlayerTitles() {
+    return {TProgressForm::tr("Player"),  TProgressForm::tr("Games"),
+            TProgressForm::tr("Answers"), TProgressForm::tr("Right"),
+            TProgressForm::tr("Rate"),    TProgressForm::tr("Time played")};
+}
+
+// One player's texts, in the order of PlayerTitles.
+QStringList PlayerTexts(const TPlayerTotals& Totals) {
+    return {ShownText(Totals.Player),
+            QString::number(Totals.GamesPlayed),
+            QString::number(Totals.Answers),
+            QString::number(Totals.RightAnswers),
+            PercentText(Totals.RightAnswers, Totals.Answers) + QStringLiteral(" %"),
+            TimePlayedText(Totals.SecondsPlayed)};
+}
+
+// The same texts as a row of the sheet.
+QString PlayerRow(const TPlayerTotals& Totals) {
+    QString Row = QStringLiteral("<tr>");
+    for (const QString& Text : PlayerTexts(Totals))
+        Row += Cell(Text);
+    return Row + QStringLiteral("</tr>");
 }
 } // namespace
 
@@ -219,15 +247,19 @@
     ResultsArea->setWidget(CreateResultsPage());
     Pages->addWidget(ResultsArea);
 
-    // The "&Rows:" mnemonic moves focus to CsvScope through setBuddy. Item 0 is this player and
-    // item 1 all players; ExportCsvClick reads the choice by index, so the order of the two
-    // addItem calls matters.
-    auto* ScopeLabel = new QLabel(tr("&Rows:"), this);
-    CsvScope = new QComboBox(this);
-    CsvScope->setObjectName(QStringLiteral("CsvScope"));
-    CsvScope->addItem(tr("This player"));
-    CsvScope->addItem(tr("All players"));
-    ScopeLabel->setBuddy(CsvScope);
+    // The choice goes for the whole window: what it shows, prints and exports. The "&Show:"
+    // mnemonic moves focus to ScopeCombo through setBuddy. Item 0 is this player and item 1 all
+    // players; ShowsAllPlayers reads the choice by index, so the order of the two addItem calls
+    // matters.
+    auto* ScopeLabel = new QLabel(tr("&Show:"), this);
+    ScopeCombo = new QComboBox(this);
+    ScopeCombo->setObjectName(QStringLiteral("ScopeCombo"));
+    ScopeCombo->addItem(tr("This player"));
+    ScopeCombo->addItem(tr("All players"));
+    ScopeLabel->setBuddy(ScopeCombo);
+    // Connected after the items are in: adding the first one changes the index already.
+    connect(ScopeCombo, &QComboBox::currentIndexChanged, this,
+            [this] { Guarded([&] { ReadSummary(); }); });
     ExportButton = new QPushButton(tr("&Export CSV"), this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
     PrintButton = new QPushButton(tr("&Print"), this);
@@ -243,7 +275,7 @@
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(ScopeLabel);
-    Buttons->addWidget(CsvScope);
+    Buttons->addWidget(ScopeCombo);
     Buttons->addWidget(ExportButton);
     Buttons->addWidget(PrintButton);
     Buttons->addStretch();
@@ -265,6 +297,18 @@
     TotalsLabel->setTextFormat(Qt::PlainText);
     TotalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    PlayersTable = new QTableWidget(0, int(PlayerTitles().size()), ResultsPage);
+    PlayersTable->setObjectName(QStringLiteral("PlayersTable"));
+    PlayersTable->setHorizontalHeaderLabels(PlayerTitles());
+    PlayersTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PlayersTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of walking through every cell.
+    PlayersTable->setTabKeyNavigation(false);
+    PlayersTable->verticalHeader()->hide();
+    // The names take the width the numbers leave.
+    PlayersTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    PlayersTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
     ScoreChart = NewChartView(ResultsPage, QStringLiteral("ScoreChart"));
     RateChart = NewChartView(ResultsPage, QStringLiteral("RateChart"));
     auto* Charts = new QHBoxLayout;
@@ -282,6 +326,7 @@
 
     auto* Layout = new QVBoxLayout(ResultsPage);
     Layout->addWidget(TotalsLabel);
+    Layout->addWidget(PlayersTable);
     Layout->addLayout(Charts, 1);
     Layout->addWidget(MissedHeading);
     Layout->addWidget(MissedGrid);
@@ -309,35 +354,58 @@
     });
 }
 
-// The reading page shows at once with Export and Print disabled, while the journal builds the
-// summary off the interface thread; ShowSummary fills the window when it arrives. Another ShowFor
-// before then replaces the pending request.
+// The choice between this player and all players stays as it is; ReadSummary puts the reading page
+// up before the window is shown.
 void TProgressForm::ShowFor(const QString& Player) {
     FPlayer = Player;
-    PlayerLabel->setText(ShownText(Player));
+    ReadSummary();
+    show();
+    raise();
+    activateWindow();
+}
+
+bool TProgressForm::ShowsAllPlayers() const {
+    return ScopeCombo->currentIndex() == 1;
+}
+
+void TProgressForm::SetShowsAllPlayers(bool AllPlayers) {
+    // With the signal blocked the journal is read once, here, also when the choice stays the same.
+    const QSignalBlocker Blocker(ScopeCombo);
+    ScopeCombo->setCurrentIndex(AllPlayers ? 1 : 0);
+    ReadSummary();
+}
+
+// The reading page shows at once with Export and Print disabled, while the journal builds the
+// summary off the interface thread; ShowSummary fills the window when it arrives. Another call
+// before then replaces the pending request.
+void TProgressForm::ReadSummary() {
+    const bool AllPlayers = ShowsAllPlayers();
+    PlayerLabel->setText(AllPlayers ? tr("All players") : ShownText(FPlayer));
     Pages->setCurrentWidget(ReadingLabel);
     ExportButton->setEnabled(false);
     PrintButton->setEnabled(false);
-    show();
-    raise();
-    activateWindow();
 
     // The watcher of an earlier request goes, and with it its answer: a
-    // summary of the player shown before must not fill this one's window.
+    // summary of whom the window showed before must not fill it now.
     delete FReading;
     FReading = new QFutureWatcher<TProgressSummary>(this);
     QFutureWatcher<TProgressSummary>* Watcher = FReading;
-    connect(Watcher, &QFutureWatcherBase::finished, this, [this, Watcher] {
+    connect(Watcher, &QFutureWatcherBase::finished, this, [this, Watcher, AllPlayers] {
         Guarded([&] {
             if (Watcher != FReading)
                 return;
             TProgressSummary Read =
                 Watcher->future().resultCount() > 0 ? Watcher->result() : TProgressSummary{};
+            // A journal that cannot be read gives a default summary, which says one player: the
+            // choice made must outlast it.
+            Read.AllPlayers = AllPlayers;
             ShowSummary(Read);
         });
     });
     Watcher->setFuture(
-        Journal().Ask<TProgressSummary>([Player](TJournal& J) { return J.Progress(Player); }));
+        Journal().Ask<TProgressSummary>([Player = FPlayer, AllPlayers](TJournal& J) {
+            return AllPlayers ? J.ProgressOfAllPlayers() : J.Progress(Player);
+        }));
 }
 
 QString TProgressForm::ShownPlayer() const {
@@ -348,20 +416,54 @@
 
 void TProgressForm::ShowSummary(const TProgressSummary& Summary) {
     FSummary = Summary;
-    PlayerLabel->setText(ShownText(ShownPlayer()));
+    {
+        // The choice follows the summary, so the export covers what the window shows; blocked, or
+        // the new index would read the journal again.
+        const QSignalBlocker Blocker(ScopeCombo);
+        ScopeCombo->setCurrentIndex(Summary.AllPlayers ? 1 : 0);
+    }
+    PlayerLabel->setText(Summary.AllPlayers ? tr("All players") : ShownText(ShownPlayer()));
     // Empty only when the game count, the game points and the answers are all zero or missing; any
     // one of them brings up the results page.
     const bool Empty = Summary.GamesPlayed == 0 && Summary.Games.isEmpty() && Summary.Answers == 0;
     FillTotals();
+    FillPlayersTable();
     FillScoreChart();
     FillRateChart();
     FillMissedGrid();
     // The cast gives both branches of ?: the type QWidget*.
     Pages->setCurrentWidget(Empty ? static_cast<QWidget*>(EmptyLabel) : ResultsArea);
-    // The rows of all players can be exported while this one has none.
+    // Without games an export still gives the CSV's header line.
     ExportButton->setEnabled(true);
     PrintButton->setEnabled(!Empty);
     emit SummaryShown();
+}
+
+void TProgressForm::FillPlayersTable() {
+    // One player's row would only repeat the totals line above the table.
+    PlayersTable->setVisible(FSummary.AllPlayers);
+    PlayersTable->setRowCount(0);
+    if (!FSummary.AllPlayers)
+        return;
+    const int Count = int(FSummary.Players.size());
+    PlayersTable->setRowCount(Count);
+    for (int Row = 0; Row < Count; ++Row) {
+        const QStringList Texts = PlayerTexts(FSummary.Players[Row]);
+        for (int Column = 0; Column < Texts.size(); ++Column) {
+            auto* Item = new QTableWidgetItem(Texts[Column]);
+            // The numbers line up at the right, the names at the left.
+            if (Column > 0)
+                Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            PlayersTable->setItem(Row, Column, Item);
+        }
+    }
+    // As high as its rows, up to eight of them: a larger class scrolls within the table and leaves
+    // the charts within reach.
+    constexpr int RowsShown = 8;
+    PlayersTable->setFixedHeight(PlayersTable->horizontalHeader()->sizeHint().height() +
+                                 std::min(Count, RowsShown) *
+                                     PlayersTable->verticalHeader()->defaultSectionSize() +
+                                 2 * PlayersTable->frameWidth());
 }
 
 void TProgressForm::FillTotals() {
@@ -563,7 +665,7 @@
 }
 
 void TProgressForm::ExportCsvClick() {
-    const bool AllPlayers = CsvScope->currentIndex() == 1;
+    const bool AllPlayers = ShowsAllPlayers();
     const QString File = QFileDialog::getSaveFileName(
         this, tr("Export CSV"), QDir::home().filePath(QStringLiteral("tandrel-journal.csv")),
         tr("CSV files (*.csv);;All files (*)"));
@@ -612,7 +714,8 @@
 
 void TProgressForm::PrintClick() {
     QPrinter Printer(QPrinter::HighResolution);
-    Printer.setDocName(tr("Tandrel results of %1").arg(ShownPlayer()));
+    Printer.setDocName(tr("Tandrel results of %1")
+                           .arg(FSummary.AllPlayers ? tr("all players") : ShownPlayer()));
     QPrintDialog Dialog(&Printer, this);
     Dialog.setWindowTitle(tr("Print Results"));
     // Printing happens only when the player accepts the dialog; cancelling prints nothing.
@@ -632,21 +735,36 @@
     const QLocale Locale;
     // Every name comes from a player or a file: escaped, so "<b>" prints as
     // written.
+    const QString Who = S.AllPlayers ? tr("all players") : ShownText(ShownPlayer());
     QString Html =
-        QStringLiteral("<h1>") + tr("Results of %1").arg(ShownText(ShownPlayer())).toHtmlEscaped() +
+        QStringLiteral("<h1>") + tr("Results of %1").arg(Who).toHtmlEscaped() +
         QStringLiteral("</h1><p>") + TotalsLabel->text().toHtmlEscaped() + QStringLiteral("</p>");
+
+    // The class table follows the totals, as in the window.
+    if (S.AllPlayers) {
+        QStringList Players;
+        for (const TPlayerTotals& Totals : S.Players)
+            Players.append(PlayerRow(Totals));
+        Html += QStringLiteral("<h2>") + tr("Players").toHtmlEscaped() + QStringLiteral("</h2>") +
+                Table(PlayerTitles(), Players);
+    }
 
     QStringList Games;
     for (int I = 0; I < S.Games.size(); ++I) {
         const TGamePoint& Game = S.Games[I];
-        // Games are numbered from 1, as on the score chart's x axis.
+        // Games are numbered from 1, as on the score chart's x axis. The games of all players are
+        // mixed, so each row then says whose it is.
         Games.append(QStringLiteral("<tr>") + Cell(QString::number(I + 1)) +
+                     (S.AllPlayers ? Cell(ShownText(Game.Player)) : QString()) +
                      Cell(Locale.toString(Game.Start, QLocale::ShortFormat)) +
                      Cell(Game.Kind == TGameKind::Relaxed ? tr("relaxed") : tr("timed")) +
                      Cell(QString::number(Game.Score)) + QStringLiteral("</tr>"));
     }
+    QStringList GameTitles{tr("Game"), tr("Started"), tr("Kind"), tr("Score")};
+    if (S.AllPlayers)
+        GameTitles.insert(1, tr("Player"));
     Html += QStringLiteral("<h2>") + tr("Games").toHtmlEscaped() + QStringLiteral("</h2>") +
-            Table({tr("Game"), tr("Started"), tr("Kind"), tr("Score")}, Games);
+            Table(GameTitles, Games);
 
     QStringList Rates;
     for (const TCollectionRate& Rate : S.Rates)
